When two threads convert pictures at the same time, only the first gets the helper threads. The second finds them in use and converts its whole picture on its own thread, even though the helpers may be free again a moment later. A program that encodes two screens at once therefore has one stream converting at single-thread speed.

Concurrent conversions should share the helpers fairly, whatever the number of callers, so that each picture is spread over the processors. A lone conversion should still get every helper, and the output bytes must stay the same.

The limit is at the top of `Helpers::Run`. It takes `busy_` with `std::try_to_lock` and returns false when another conversion holds the lock. `BGRAToNV12` reads that false as "do it yourself" and falls through to `fn(job, 0, pairs)`, so the second caller converts all of its row pairs alone. The decision is made once, at the start of the picture, and is never revisited.

Take two threads that each convert a 1920x1080 picture at scale 1 on a machine with eight processors. Each picture has 540 row pairs, so `workers` is 8, `chunk` is (540 + 7) / 8 = 68 and `bands` is (540 + 67) / 68 = 8. The first caller publishes its eight bands and the helpers take them. If the second caller arrives just afterwards, `busy.owns_lock()` is false and it runs pairs 0 to 540 on its own thread. The helpers finish the first picture after about one band each, and then spin and sleep while the second caller still has most of its picture ahead of it.

The cause is that the shared state has room for exactly one conversion. There is one `task_`, one `next_` counter with the generation in its high half, and one `remaining_`. The `busy_` lock exists to protect that single set. Waiting for `busy_` instead of trying it would give the second caller the helpers eventually, but it would then stand idle for the rest of the first picture, which is no better for latency.

A fixed array of such sets would be the smallest extension. It would still need a number of slots chosen in advance, and a fallback to one thread when they run out, so the same weakness would come back with one caller too many. It would also need the generation check in every slot. I prefer a queue of the conversions that still have bands to hand out, with no upper limit on its length.

Each caller puts a `Conversion` on its own stack and links it into the queue with `append`. The links are inside the object, so joining the queue allocates nothing and cannot fail for lack of memory in the middle of a frame. The queue holds only conversions with at least one band not yet taken, so any helper that finds `first_` set has work to do.

Sharing comes from what happens when a band is taken. `convertNext` counts up `taken`, unlinks the conversion, and puts it back at the end if bands remain. In the example the queue is A, B with eight bands each. One helper takes band 0 of A, which is pairs 0 to 68, and A moves behind B. The next helper takes band 0 of B, and so on in turn. When A is alone it goes straight back to the front, so every helper that comes free keeps working on it, as happens today for a single conversion.

The callers themselves take bands only from their own conversion. If a caller also helped others, it could be in the middle of someone else's band when its own picture became complete, and it would return late for no benefit to its own frame. With this rule, a caller whose own bands are all taken waits only for bands of its own picture that helpers already hold. The first caller does lose something, because helpers that would all have served it are now split between the two pictures. That is the point of sharing, and the task asks for it.

I take bands under `mu_` instead of with the compare-and-exchange loop on `next_`. There is one short critical section before each band and one after it, and the example picture has eight bands, so the lock is held for a tiny part of the work. The kernel itself runs with the lock released. In return, the packing of the generation into `next_` disappears. It guards against a late helper with an old copy of a task, and helpers no longer keep such copies. A helper that wakes late looks at the queue as it is at that moment.

Lifetime needs the most care, because helpers now hold references to objects on a caller's stack. A conversion cannot go away while a helper converts one of its bands, because that band still counts in `unfinished` and the caller waits for zero. The delicate moment is the last band: the helper brings `unfinished` to zero and then calls `notify_one` on the conversion's own `done`. A caller that spins, sees zero and returns at once would destroy `done` under the helper's hands. The helper therefore does both steps while it holds `mu_`, and the caller always takes `mu_` after spinning, even when nothing is left to wait for. The condition variable then finds its predicate true and returns immediately.

The pixel data is covered by the same locking. A helper writes its rows before it locks `mu_` and counts the band as finished, and the caller returns only after it has taken `mu_` and seen zero. So the whole picture is visible to the caller by the time `Run` returns.

The brief spin before sleeping stays on both sides. Helpers used to compare `published_` with the generation they had seen; now they look at `open_`, the number of conversions in the queue. One case deserves attention: a helper can see `open_` above zero, then get the lock and find that others have taken the last bands. If it went into `wake_.wait` there, it would skip its spin and pay the wake-up cost on the next frame. I keep the result of the spin in `found` and sleep only when the spin ended with nothing found. Otherwise the helper goes round and spins again.

The small cases hold. A picture with a single row pair gives `workers` 1, `chunk` 1 and `bands` 1, so `BGRAToNV12` calls the kernel directly and never touches the queue. If no helper is available at all, the caller's loop in `Run` takes every band itself and finds `unfinished` at zero. `Run` no longer has a way to refuse, so it returns nothing, and the direct call in `BGRAToNV12` becomes the plain alternative for one band.

The output cannot change. The band boundaries still come from the same `chunk` and `pairs`, and the last band is still cut at `pairs`; in the example it is pairs 476 to 540. Each band is handed out once, because `taken` changes only under `mu_`. Which thread converts a band does not matter to the kernel, since the bands cover separate rows.

A test should start several threads that call `BGRAToNV12` at the same time, over many rounds, with pictures of different sizes and at both scales. It should compare each result with what `ConvertWith` and the scalar kernel give for the same input. That pins down that no band is lost, done for the wrong picture, or still being written when the call returns, and it is most useful under a thread sanitizer. I would not assert timings in a unit test, because they depend on the machine. The gain from sharing belongs in a benchmark with two concurrent callers.

@@ -36,9 +36,11 @@
 constexpr auto kSpinTime = std::chrono::microseconds(50);
 
 // Helper threads made once for the process and kept. The bands of a conversion are taken in
-// order by whoever is free first, the caller included, so a helper that the system schedules
-// late never holds the caller up by more than the band it has already taken. One conversion at
-// a time uses the helpers; a concurrent caller converts on its own thread.
+// order by whoever is free first, its caller included, so a helper that the system schedules
+// late never holds the caller up by more than the band it has already taken. Conversions that
+// run at the same time share the helpers: those with bands left stand in a queue, and each band
+// taken sends its conversion to the end, so the helpers serve them in turn. A caller takes bands
+// of its own conversion only, so that it never returns late because of another picture.
 class Helpers {
  public:
   explicit Helpers(int count) {
@@ -50,87 +52,96 @@
   }
 
   // Runs bands [0, bands) of job, band k covering row pairs [k*chunk, min((k+1)*chunk, pairs)).
-  // Returns false, having done nothing, when another conversion is using the helpers.
-  bool Run(RowPairsFn fn, const Job& job, int chunk, int pairs, int bands) {
-    std::unique_lock busy(busy_, std::try_to_lock);
-    if (!busy.owns_lock()) return false;
-    Task task{fn, job, chunk, pairs, bands, 0};
+  // Returns when all of them are converted. Any number of threads may call at the same time.
+  void Run(RowPairsFn fn, const Job& job, int chunk, int pairs, int bands) {
+    Conversion own{fn, job, chunk, pairs, bands, bands};
     {
       std::lock_guard lk(mu_);
-      task.generation = ++generation_;
-      task_ = task;
-      remaining_.store(bands, std::memory_order_relaxed);
-      next_.store(std::uint64_t(task.generation) << 32, std::memory_order_release);
-      published_.store(task.generation, std::memory_order_release);
+      append(own);
+      open_.fetch_add(1, std::memory_order_release);
     }
     wake_.notify_all();
-    work(task);
+    std::unique_lock lk(mu_);
+    while (own.taken < own.bands) convertNext(own, lk);
+    lk.unlock();
     auto until = std::chrono::steady_clock::now() + kSpinTime;
-    while (remaining_.load(std::memory_order_acquire) != 0) {
-      if (std::chrono::steady_clock::now() > until) {
-        std::unique_lock lk(mu_);
-        done_.wait(lk, [&] { return remaining_.load(std::memory_order_acquire) == 0; });
-        break;
-      }
+    while (own.unfinished.load(std::memory_order_acquire) != 0 && std::chrono::steady_clock::now() < until) {
       cpuRelax();
     }
-    return true;
+    // Locked even when nothing is left to wait for: the helper that finished the last band
+    // holds mu_ until it no longer needs own.
+    lk.lock();
+    own.done.wait(lk, [&] { return own.unfinished.load(std::memory_order_relaxed) == 0; });
   }
 
  private:
-  struct Task {
-    RowPairsFn fn = nullptr;
-    Job job;
-    int chunk = 0, pairs = 0, bands = 0;
-    std::uint32_t generation = 0;
+  // One call of Run, living on its caller's stack. It is in the queue while it has bands that
+  // nobody has taken.
+  struct Conversion {
+    const RowPairsFn fn;
+    const Job& job;
+    const int chunk, pairs, bands;
+    std::atomic<int> unfinished;   // bands not yet converted; changed with mu_ held
+    int taken = 0;                 // bands handed out so far, guarded by mu_
+    Conversion* before = nullptr;  // neighbours in the queue, guarded by mu_
+    Conversion* after = nullptr;
+    std::condition_variable done{};  // signalled when unfinished reaches 0
   };
 
-  // Takes and converts bands of task until none is left. A band is taken by counting up the
-  // low half of next_, whose high half names the conversion, so a late helper holding an old
-  // task takes nothing from a newer one.
-  void work(const Task& task) {
-    std::uint64_t v = next_.load(std::memory_order_acquire);
-    for (;;) {
-      if ((v >> 32) != task.generation || int(v & 0xFFFFFFFF) >= task.bands) return;
-      if (!next_.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel)) continue;
-      int first = int(v & 0xFFFFFFFF) * task.chunk;
-      int last = first + task.chunk < task.pairs ? first + task.chunk : task.pairs;
-      task.fn(task.job, first, last);
-      if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        std::lock_guard lk(mu_);  // the caller may be between its check and its wait
-        done_.notify_one();
-      }
-      v = next_.load(std::memory_order_acquire);
-    }
-  }
-
+  // Puts c at the end of the queue. mu_ is held.
+  void append(Conversion& c) {
+    c.before = last_;
+    c.after = nullptr;
+    (last_ != nullptr ? last_->after : first_) = &c;
+    last_ = &c;
+  }
+
+  // Takes c out of the queue, wherever it stands. mu_ is held.
+  void unlink(Conversion& c) {
+    (c.before != nullptr ? c.before->after : first_) = c.after;
+    (c.after != nullptr ? c.after->before : last_) = c.before;
+  }
+
+  // Takes and converts the next band of c, which is in the queue and so has one left. lk holds
+  // mu_ at the call and at the return, but not while the band is converted. A helper must not
+  // touch c afterwards: once the last band is finished, its caller may return.
+  void convertNext(Conversion& c, std::unique_lock<std::mutex>& lk) {
+    const int band = c.taken++;
+    unlink(c);
+    if (c.taken < c.bands) {
+      append(c);  // the other conversions have their turn first
+    } else {
+      open_.fetch_sub(1, std::memory_order_relaxed);
+    }
+    lk.unlock();
+    int first = band * c.chunk;
+    int last = first + c.chunk < c.pairs ? first + c.chunk : c.pairs;
+    c.fn(c.job, first, last);
+    lk.lock();
+    if (c.unfinished.fetch_sub(1, std::memory_order_release) == 1) c.done.notify_one();
+  }
+
+  // A helper's life: bands of the conversion at the front of the queue, for as long as there is one.
   void loop() {
-    std::uint32_t seen = 0;
     for (;;) {
       auto until = std::chrono::steady_clock::now() + kSpinTime;
-      while (published_.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until) {
+      bool found = open_.load(std::memory_order_acquire) != 0;
+      while (!found && std::chrono::steady_clock::now() < until) {
         cpuRelax();
+        found = open_.load(std::memory_order_acquire) != 0;
       }
-      Task task;
-      {
-        std::unique_lock lk(mu_);
-        wake_.wait(lk, [&] { return generation_ != seen; });
-        seen = generation_;
-        task = task_;
-      }
-      work(task);
-    }
-  }
-
-  std::mutex busy_;
-  std::mutex mu_;  // guards generation_ and task_
+      std::unique_lock lk(mu_);
+      // When others have taken the bands found, spin again rather than sleep at once.
+      if (!found) wake_.wait(lk, [&] { return first_ != nullptr; });
+      while (first_ != nullptr) convertNext(*first_, lk);
+    }
+  }
+
+  std::mutex mu_;  // guards the queue and the progress of the conversions
   std::condition_variable wake_;
-  std::condition_variable done_;
-  std::uint32_t generation_ = 0;
-  Task task_;
-  std::atomic<std::uint32_t> published_{0};  // generation_, for spinning without the lock
-  std::atomic<std::uint64_t> next_{0};       // generation << 32 | next band
-  std::atomic<int> remaining_{0};            // bands not yet finished
+  Conversion* first_ = nullptr;  // the queue: its front, whose turn is next, and its end
+  Conversion* last_ = nullptr;
+  std::atomic<int> open_{0};  // conversions in the queue, for spinning without the lock
 };
 
 Helpers& helpers() {
@@ -261,8 +272,11 @@
   int workers = pairs < processors() ? pairs : processors();
   int chunk = (pairs + workers - 1) / workers;
   int bands = (pairs + chunk - 1) / chunk;
-  if (bands > 1 && helpers().Run(fn, job, chunk, pairs, bands)) return;
-  fn(job, 0, pairs);
+  if (bands > 1) {
+    helpers().Run(fn, job, chunk, pairs, bands);
+  } else {
+    fn(job, 0, pairs);
+  }
 }
 
 }  // namespace convert
